The dump tests settle which files a conversion writes and how long each one is, but they never look inside a file. A dump with its rows upside down, with width and height swapped in its header, or with another level's pixels would pass as long as its length is right. These dumps exist to debug cameras, so a wrong picture misleads whoever opens it. The tests should also check the kind, size and pixels of dumped pictures: for grey pyramids, derived levels, RGB frames, and frames converted to grey with and without a flip.

The dump tests judge a file by what `takeDumps` returns, and its entries are a name and a size. For the 640x480 grey frame the expectation is `dbg_12_lvl_0.pgm 307222`, which is 307200 pixel bytes and 22 bytes of header. This proves that a file of the right length exists under the right name. It says nothing about what the 22 header bytes announce or which pixels follow them.

Several plausible mistakes keep the length intact. A header that says 480 by 640 has as many digits as one that says 640 by 480. A dump that writes its rows from the bottom has the same number of bytes. A loop that takes the pixels of every level from the start of level 0 still writes 76800 of them for level 1, so `dbg_12_lvl_1.pgm 76822` matches although the picture is wrong.

The frame in that test is filled by `randomBytes(411648, 9)`, so its levels already hold distinguishable content. What is missing is a comparison. I keep the pushed bytes in a local `pixels` and locate each level's source at the offset of `lvl[k]` from `lvl[0]`. The expected pixels therefore come from the pushed bytes and not from the chunk after it has been through `convert`.

To compare contents I have to get past the header. One way is to skip a fixed number of bytes, but the header length depends on the digits of the size, and skipping would leave width and height unchecked. Comparing the whole file with a literal header is also possible, but that would pin down white space and comments, which a viewer does not care about. Reading the header by the rules of PGM and PPM is the better measure: it accepts what a viewer accepts and still checks the size.

So a small helper, `headerNumber`, reads the next number of a header. It skips white space and any comment from `#` to the end of its line. It starts from -1, and an extraction from a stream that has already ended leaves that value alone. `TemporaryFolder::read` gives an empty string for a missing file, so a dump that was never written shows up as an empty kind and sizes of -1, which are clear failures and not a crash.

The fixture gets `expectDump`, which checks the kind, the width, the height and then the remaining bytes. `P5` is the binary grey kind and `P6` the binary colour kind. The third header number, the highest sample value, is read only to get past it. Exactly one white-space byte ends the header, and I must not skip more than that, because a pixel can have the value of a space or a newline. The rest of the file is compared as a whole, so surplus bytes at the end fail as well.

I leave `takeDumps` as it is. It removes the files it lists, so `expectDump` has to run before it wherever both are used. Having `takeDumps` return contents too would mix two questions, and the expectations made of names and sizes would become unwieldy. Separate checks also give better failure messages, since each field is compared on its own under a trace that carries the file name.

Converted frames need a test of their own, with pushed bytes that tell the outcomes apart. I use a 2x2 frame and the bytes 0 to 15. An RGB frame dumped without `GRAY` must give a `P6` file with the bytes 0 to 11, and with `FLIP` added it must give the same file, because a flip applies only together with `GRAY`. With `GRAY` the file is `P5`, and its pixels are 0, 3, 6 and 9 by the grey rule.

The flipped cases show why the content matters. For BGR the grey pixels are 1, 4, 7 and 10 from the top, so with `FLIP` the file must hold 7, 10, 1 and 4. A check of name and length accepts either order; the comparison of pixels accepts only the second. The expected values come from `expectedPicture`, which already works out grey and flip from pushed bytes, so I do not write the rule down a second time.

YUYV has one surprising case. With `GRAY` alone the dump holds the luma bytes 0, 2, 4 and 6. With `GRAY` and `FLIP` the conversion is left out, yet the frame counts as grey afterwards, so the file holds the first four pushed bytes: 0, 1, 2 and 3. That looks odd in a viewer, but it is how the program behaves today, and I record it as such and do not treat it as a defect to fix here.

Two existing tests can take a small addition. The one that derives levels by the configuration ends with a grey level 0 of 0, 2, 4, 6 and a level 1 of a single 0. A further `convert(PYRAMID | DUMP)` touches no pixel, since `GRAY` is absent, and writes the levels that are set. I check the first two files there, 2x2 and 1x1. The levels beyond them are empty, and I make no claim about their files. The original conversion and its checks stay in place before the dump.

In the test of frames that are too old, the count of files already distinguishes the two start times. For the frame that keeps its pixels, I also check that the one file holds 0, 2, 4 and 6, which shows that the dump is taken after the conversion. This belongs only to the case where `sign` is negative, because the other case writes no file. The additions need `<iterator>`, `<limits>` and `<sstream>` from the standard library.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "image/frame_buffers.h"
@@ -79,6 +82,16 @@
     cfg.mipMap = hasLevels;
     return *pushedChunk({pushed.data(), static_cast<int>(pushed.size()), "", 0}, cfg,
                         *std::make_shared<FrameBuffers>());
+}
+
+// The next number in the header of a PGM or PPM file, or -1 where the file ends before one. A
+// comment runs from # to the end of its line.
+int headerNumber(std::istream& file) {
+    while ((file >> std::ws).peek() == '#')
+        file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = -1;
+    file >> number;
+    return number;
 }
 
 constexpr LUMETRA_IMGFORMATTYPE COLOURS[] = {LUMETRA_IMGFORMAT_RGB, LUMETRA_IMGFORMAT_BGR,
@@ -284,6 +297,22 @@
                       [&leftOut] { ++leftOut; });
         return leftOut;
     }
+    // Reads a dumped file as a viewer does and checks the picture in it. The kind is "P5" for grey
+    // and "P6" for colour. Call it before takeDumps, which removes the files.
+    void expectDump(const std::string& name, const std::string& kind, int width, int height,
+                    const Bytes& pixels) const {
+        SCOPED_TRACE(name);
+        std::istringstream file(folder.read(name));
+        std::string kindFound;
+        file >> kindFound;
+        EXPECT_EQ(kind, kindFound);
+        EXPECT_EQ(width, headerNumber(file));
+        EXPECT_EQ(height, headerNumber(file));
+        headerNumber(file);  // the highest value of a sample
+        file.ignore();       // one white-space byte ends the header; the next may be a pixel
+        const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(pixels, found);
+    }
     // The files there are, which are then removed.
     std::vector<std::string> takeDumps() const {
         std::vector<std::string> names;
@@ -307,11 +336,17 @@
 // gives 307200 + 22, 10x7 gives 70 + 19, and 5x3 gives 15 + 18.
 TEST_F(StoredConversion, DumpsEverySetLevelOfAGreyFrame) {
     configure();
-    const Chunk chunk = chunkOf(640, 480, LUMETRA_IMGFORMAT_GRAY8, randomBytes(411648, 9));
+    const Bytes pixels = randomBytes(411648, 9);
+    const Chunk chunk = chunkOf(640, 480, LUMETRA_IMGFORMAT_GRAY8, pixels);
     chunk->frameIndex = 12;
     layOutLevels(*chunk);
     chunks.store(ID, chunk);
     convert(PYRAMID | DUMP);
+    for (int k = 0; k < 8; ++k) {
+        const auto* const src = pixels.data() + (chunk->data->lvl[k] - chunk->data->lvl[0]);
+        expectDump("dbg_12_lvl_" + std::to_string(k) + ".pgm", "P5", 640 >> k, 480 >> k,
+                   expectedPicture(src, 640 >> k, 480 >> k, LUMETRA_IMGFORMAT_GRAY8, false));
+    }
     EXPECT_THAT(takeDumps(),
                 ElementsAre("dbg_12_lvl_0.pgm 307222", "dbg_12_lvl_1.pgm 76822", "dbg_12_lvl_2.pgm 19222",
                             "dbg_12_lvl_3.pgm 4820", "dbg_12_lvl_4.pgm 1220", "dbg_12_lvl_5.pgm 320",
@@ -341,6 +376,38 @@
     }
 }
 
+// Sixteen bytes are enough for a 2x2 picture of each of these formats. Without GRAY the RGB bytes
+// are dumped as pushed, with FLIP or not. YUYV with FLIP is not converted but counts as grey
+// afterwards, so its file holds the first four pushed bytes.
+TEST_F(StoredConversion, DumpsThePixelsThatTheConversionLeaves) {
+    const Bytes pushed{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Bytes colour(pushed.begin(), pushed.begin() + 12);
+    const auto grey = [&pushed](LUMETRA_IMGFORMATTYPE format, bool flip) {
+        return expectedPicture(pushed.data(), 2, 2, format, flip);
+    };
+    const struct {
+        LUMETRA_IMGFORMATTYPE format;
+        int flags;
+        std::string name, kind;
+        Bytes pixels;
+    } cases[] = {
+        {LUMETRA_IMGFORMAT_RGB, DUMP, "dbg_0_lvl_0.ppm", "P6", colour},
+        {LUMETRA_IMGFORMAT_RGB, DUMP | FLIP, "dbg_0_lvl_0.ppm", "P6", colour},
+        {LUMETRA_IMGFORMAT_RGB, DUMP | GRAY, "dbg_0_lvl_0.pgm", "P5", grey(LUMETRA_IMGFORMAT_RGB, false)},
+        {LUMETRA_IMGFORMAT_BGR, DUMP | GRAY | FLIP, "dbg_0_lvl_0.pgm", "P5", grey(LUMETRA_IMGFORMAT_BGR, true)},
+        {LUMETRA_IMGFORMAT_YUYV, DUMP | GRAY, "dbg_0_lvl_0.pgm", "P5", grey(LUMETRA_IMGFORMAT_YUYV, false)},
+        {LUMETRA_IMGFORMAT_YUYV, DUMP | GRAY | FLIP, "dbg_0_lvl_0.pgm", "P5", {0, 1, 2, 3}},
+    };
+    configure();
+    for (const auto& [format, flags, name, kind, pixels] : cases) {
+        SCOPED_TRACE("format " + std::to_string(format) + " flags " + std::to_string(flags));
+        store(format, pushed);
+        convert(flags);
+        expectDump(name, kind, 2, 2, pixels);
+        EXPECT_EQ(1U, takeDumps().size());
+    }
+}
+
 // With ten bytes, two of the three asked-for steps are left out.
 TEST_F(StoredConversion, ReportsEachStepThatIsLeftOutAndDerivesLevelsByTheConfiguration) {
     configure(R"(,"mipMap":true)");
@@ -352,6 +419,10 @@
     EXPECT_EQ(0, convert(GRAY | PYRAMID));
     EXPECT_EQ((Bytes{0, 2, 4, 6}), level(*chunk, 0));
     EXPECT_EQ((Bytes{0}), level(*chunk, 1));
+    // Without GRAY the pixels stay as they are, and the derived level is dumped like a supplied one.
+    convert(PYRAMID | DUMP);
+    expectDump("dbg_0_lvl_0.pgm", "P5", 2, 2, {0, 2, 4, 6});
+    expectDump("dbg_0_lvl_1.pgm", "P5", 1, 1, {0});
 }
 
 TEST_F(StoredConversion, HasNothingToConvertInAFrameTooOldToBeSeen) {
@@ -364,6 +435,7 @@
         EXPECT_EQ(1, convert(GRAY | PYRAMID | DUMP));
         // Only the frame stamped after the start keeps its pixels, is dumped and becomes grey,
         // format 4 + 3. The old frame loses its data and keeps its format.
+        if (sign < 0) expectDump("dbg_0_lvl_0.pgm", "P5", 2, 2, {0, 2, 4, 6});
         EXPECT_EQ(sign < 0 ? 1U : 0U, takeDumps().size());
         const Chunk chunk = chunks.take(ID);
         EXPECT_EQ(sign < 0, chunk->data != nullptr);
